The tests for planning several readers at once leave gaps. The smaller comparison with lone forecasts ignores the held copies and the mapping from copies to books. No test has pending removals on two readers planned in one pass. The forecaster base class's default ways of answering a list of requests are never held against the lone forecast either. Please cover these cases: a removal must affect only the reader it was requested for, whichever reader comes first, and the default routes must agree with the lone forecast. Otherwise a copy could leave the wrong reader unnoticed.

The tests of readers planned together all rest on one idea: a reader in a shared pass gets exactly what it gets when it is forecast alone. That is worth only as much as the comparison behind it. In `PlansSeveralReadersAsEachAlone` the comparison covers `plan`, `waiting`, `preparing` and `why`, and stops there. The larger test compares those four and also `held` and `bookOf`. The two tests claim the same thing but check different amounts of it.

The missing fields matter. `held` is the list of copies the reader has, and `bookOf` maps a reader book id to a library book id. Suppose a shared pass returned an empty `bookOf` for r1 while its plan was right. Under the present four comparisons the smaller test passes. With all six fields compared, it fails on `bookOf`, because the lone forecast maps the copy with id "k" plus 15 zeros to B1.

I could add the two missing lines to the smaller test, but then the list of fields would stand in two places and could drift apart again. I prefer one helper, `expectSameForecast`, which takes the actual and the expected forecast and compares the six fields. A field added to the forecast later then needs one new line. The helper leaves out the lookups behind `status()`, because they are private; the tests reach them through the statuses they give.

The second gap concerns pending removals. A `ReaderRemovalRecord` carries a `readerId`, so a request to take a copy off one reader says nothing about another reader. A forecaster that plans every reader in one walk has an obvious way to get this wrong: it could gather the removals once and apply them to each reader. A test with a single reader can't catch that mistake, since there is no second reader for the removal to leak to.

The new test, `PendingRemovalsStayWithTheirReader`, therefore uses two X4 readers with the same three copies and the same capabilities. One is a hand copy, one is a committed copy of a book outside the library, and one is the current copy of B1. With everything else equal, only the removal records can make the two plans differ. Removal X1 names r1 and the hand copy, and X2 names r2 and the committed copy.

The expected values are worth spelling out. For r1, `removeHandCopies` holds the id "h" plus 15 zeros, `handCopies` and `remove` are empty, and `preserved` holds "g" plus 15 zeros. For r2 it is the reverse: `remove` holds the "g" id, `handCopies` holds the "h" id, and `removeHandCopies` and `preserved` are empty. Both keep B1. If removals leaked between readers, r2 would also have the "h" id in `removeHandCopies`, and the explicit check would name the field.

I want these explicit lists as well as the comparison with a lone forecast. If the lone forecast itself ignored `readerId`, the shared pass and the lone one could agree and both be wrong. The literal expectations settle what is right, and the comparison then covers the rest of the forecast. The two kinds of check guard against different mistakes, so neither makes the other redundant.

Order is the other thing a shared walk can get wrong. State left over from the first reader would show up only in the one after it. The test therefore runs the pass twice, once with r1 first and once with r2 first, with a fresh `CopyPlanner` each time. The expectations depend on the reader id of each request and not on its position, so the same lines serve both orders. The trace says which reader came first.

The same test asks `copyStates()` as well, since lists of books read the states and not the whole plan. For each book in the fixture it compares the state at the book's position with the lone forecast's `status()` for that book id. The positions come from the planner given to the pass, because that is the table the states are numbered by. None of the library's books should change state because of a removal of a copy outside the library.

The third gap is the base class. `ReaderForecaster` gives `forecasts()` and `copyStates()` default versions, and `ReaderSetForecaster` overrides both. Its header promises that each forecast in a list is as `forecast()` gives it, and that the default asks `forecast()` for each request in turn. The present lines of the larger test call only the overriding versions, so the single-reader `forecast()` override and the default list versions go unchecked there.

I considered a small test class that implements only `forecast()` and inherits the rest. That adds a type with a long signature just to forward one call. A qualified call, `forecaster.ReaderForecaster::forecasts(...)`, reaches the default version directly, and that version still dispatches `forecast()` to `ReaderSetForecaster`. The qualified `copyStates()` takes its answer from `forecasts()`, which dispatches to the override. That suits me, because it checks states read off whole forecasts against the states the walk gathers.

These calls belong in the larger test rather than in a new one. Its requests already include x4pro readers, an unknown model, a reader id without a row and a second request for r1. Running the default routes over the same list costs a few lines and covers all of those inputs. They share one new planner, `turnCopies`, so they can't depend on anything the earlier calls left in `copies` or `statesCopies`. Both counts are asserted before anything is indexed.

Inside the loop over books I add two checks beside the existing status comparison. The first holds the default route's status against the lone forecast. The second holds `mentions()` against whether the lone status has a value, as its declaration says. For B3 on an X4 reader, which waits for its copy, the status has a value, so `mentions()` must be true. The position `at` comes from `statesCopies`, and it is valid for `turnStates` too because both planners are built over `l.s`.

No existing check is lost: the comparisons that go from the two loops all reappear in the helper, and the preparing comparison for `states` stays where it is. The comment at the top of the file says that the last two tests plan several readers, which becomes wrong once another such test stands earlier, so it should describe those tests without giving their place. Everything expected here follows from the declared contracts and from the fixture, so I expect the forecasting code to need no change, though the tests still have to be run to confirm that.

@@ -3,7 +3,7 @@
  * waits for, and the reasons and statuses given. The Library fixture supplies the rows; a test
  * chooses the copies held, the reader's capabilities and the packs on hand, then compares the
  * resulting plan. Rows changed after construction are followed by another index() before
- * forecasting. The last two tests plan several readers through ReaderSetForecaster and use a lone
+ * forecasting. Tests that plan readers together go through ReaderSetForecaster and use a lone
  * forecast per request as the reference. Short tags passed to sha() tie books, sources, editions
  * and held copies together.
  */
@@ -122,6 +122,17 @@
   }
 };
 
+// Compares every public field of two forecasts. The lookups behind status() are private, so tests
+// compare those through the statuses they give.
+void expectSameForecast(const ReaderSet::Forecast& actual, const ReaderSet::Forecast& expected) {
+  EXPECT_EQ(actual.plan, expected.plan);
+  EXPECT_EQ(actual.waiting, expected.waiting);
+  EXPECT_EQ(actual.preparing, expected.preparing);
+  EXPECT_EQ(actual.why, expected.why);
+  EXPECT_EQ(actual.held, expected.held);
+  EXPECT_EQ(actual.bookOf, expected.bookOf);
+}
+
 TEST(ReaderSet, ForecastsEveryBookState) {
   const Library l;
   // B9 has an edition under the right key, but its pack isn't on hand, so the edition alone
@@ -225,6 +236,48 @@
   EXPECT_EQ(forecastIds(f.plan.keep), Ids{"B1"});
 }
 
+// A pending removal belongs to one reader: of two readers planned together, each loses only the
+// copy it was asked to give up, whichever of them comes first.
+TEST(ReaderSet, PendingRemovalsStayWithTheirReader) {
+  Library l;
+  l.s.readers.push_back(reader("r2", "Pocket", "x4", at(2)));
+  const DeviceBook hand = copyOf("h", "", false);
+  const DeviceBook gone = copyOf("g", sha("pg"));  // a copy of a book outside the library
+  l.s.readerRemovals = {
+      ReaderRemovalRecord{"X1", "r1", hand.id, hand.hash, hand.size, true, at(2), std::nullopt},
+      ReaderRemovalRecord{"X2", "r2", gone.id, gone.hash, gone.size, false, at(2), std::nullopt}};
+  l.s.index();
+  // The readers share model, copies and room, so only the removals can make their plans differ.
+  const std::vector<DeviceBook> books = {hand, gone, copyOf("k", sha("pk"))};
+  const library::ReaderForecaster::Request desk{"r1", books, x4Caps()};
+  const library::ReaderForecaster::Request pocket{"r2", books, x4Caps()};
+  const ReaderSetForecaster forecaster(calendar);
+  for (const auto& requests : {std::vector{desk, pocket}, std::vector{pocket, desk}}) {
+    SCOPED_TRACE(requests.front().readerId.toStdString() + " first");
+    const library::CopyPlanner copies(l.s, engine);
+    const auto together = forecaster.forecasts(requests, allPacks, l.s, copies);
+    const auto states = forecaster.copyStates(requests, allPacks, l.s, copies);
+    ASSERT_EQ(together.size(), requests.size());
+    ASSERT_EQ(states.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(requests[i].readerId.toStdString());
+      const bool onDesk = requests[i].readerId == "r1";
+      const ReaderSet::Forecast& f = together[i];
+      EXPECT_EQ(forecastIds(f.plan.removeHandCopies), onDesk ? Ids{hand.id} : Ids{});
+      EXPECT_EQ(forecastIds(f.plan.handCopies), onDesk ? Ids{} : Ids{hand.id});
+      EXPECT_EQ(forecastIds(f.plan.remove), onDesk ? Ids{} : Ids{gone.id});
+      EXPECT_EQ(forecastIds(f.plan.preserved), onDesk ? Ids{gone.id} : Ids{});
+      EXPECT_EQ(forecastIds(f.plan.keep), Ids{"B1"});
+
+      const auto alone = ReaderSet::forecast(requests[i].readerId, requests[i].books, requests[i].caps, allPacks, l.s,
+                                             engine, calendar);
+      expectSameForecast(f, alone);
+      for (const BookRecord& b : l.s.books)
+        EXPECT_EQ(states[i].status(copies.bookPositions().value(b.id, -1)), alone.status(b.id)) << b.id.toStdString();
+    }
+  }
+}
+
 TEST(ReaderSet, UnknownReaderOrModelWantsNothing) {
   Library l;
   l.s.readers.push_back(reader("r9", "Odd", "x9", at(1)));
@@ -270,10 +323,7 @@
     SCOPED_TRACE(requests[i].readerId.toStdString());
     const auto alone = ReaderSet::forecast(requests[i].readerId, requests[i].books, requests[i].caps, allPacks, l.s,
                                            engine, calendar);
-    EXPECT_EQ(alone.plan, together[i].plan);
-    EXPECT_EQ(alone.waiting, together[i].waiting);
-    EXPECT_EQ(alone.preparing, together[i].preparing);
-    EXPECT_EQ(alone.why, together[i].why);
+    expectSameForecast(together[i], alone);
   }
 }
 
@@ -333,6 +383,13 @@
   const auto states = forecaster.copyStates(requests, noPackM, l.s, statesCopies);
   ASSERT_EQ(together.size(), requests.size());
   ASSERT_EQ(states.size(), requests.size());
+  // The base class's own versions, called past the overrides: forecast() for each request in turn,
+  // and copy states taken from whole forecasts.
+  const library::CopyPlanner turnCopies(l.s, engine);
+  const auto inTurn = forecaster.ReaderForecaster::forecasts(requests, noPackM, l.s, turnCopies);
+  const auto turnStates = forecaster.ReaderForecaster::copyStates(requests, noPackM, l.s, turnCopies);
+  ASSERT_EQ(inTurn.size(), requests.size());
+  ASSERT_EQ(turnStates.size(), requests.size());
 
   std::vector<ReaderSet::Forecast> alone;
   for (const auto& r : requests)
@@ -358,13 +415,10 @@
   const auto& positions = statesCopies.bookPositions();
   for (std::size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(together[i].plan, alone[i].plan);
-    EXPECT_EQ(together[i].waiting, alone[i].waiting);
-    EXPECT_EQ(together[i].preparing, alone[i].preparing);
-    EXPECT_EQ(together[i].why, alone[i].why);
-    EXPECT_EQ(together[i].held, alone[i].held);
-    EXPECT_EQ(together[i].bookOf, alone[i].bookOf);
+    expectSameForecast(together[i], alone[i]);
+    expectSameForecast(inTurn[i], alone[i]);
     EXPECT_EQ(states[i].preparing, alone[i].preparing);
+    EXPECT_EQ(turnStates[i].preparing, alone[i].preparing);
     // The lookups the forecaster gathered are those the forecast builds itself.
     ASSERT_TRUE(together[i].indexedBy(copies.bookPositions()));
     ReaderSet::Forecast rebuilt = together[i];
@@ -374,6 +428,8 @@
       // Copy states are asked by a book's position in the planner, the lone forecast by book ID;
       // both routes must give the same status.
       EXPECT_EQ(states[i].status(at), alone[i].status(b.id)) << b.id.toStdString();
+      EXPECT_EQ(turnStates[i].status(at), alone[i].status(b.id)) << b.id.toStdString();
+      EXPECT_EQ(states[i].mentions(at), alone[i].status(b.id).has_value()) << b.id.toStdString();
       // The position on the right comes from the other planner. This works because both planners
       // were built over the same snapshot and number its books alike.
       EXPECT_EQ(together[i].status(copies.bookPositions().value(b.id, -1)), rebuilt.status(at)) << b.id.toStdString();
